In the passes table, selecting a pass does not last. While a satellite is being received, the next beacon refreshes the table and the highlight vanishes, so the operator can no longer tell which pass the chart was sent to and keyboard movement loses its starting point. A selected pass should stay selected while beacons arrive, including when new passes push it to another row. It should also survive a change of the pass gap if a pass still begins with the same beacon. Keeping it selected must not scroll the table or announce the pass as chosen again.

The cause is in how the model tells the view about new data. When CatchUp reports a change, Refresh goes through beginResetModel and endResetModel whatever the change was. The comment there says that the open passes change with every beacon, so during live reception each beacon that reaches Refresh means a full model reset. Qt's item view answers a reset by clearing its selection model, both the selected rows and the current index. Nothing in the constructor puts them back, because its only connection in that area is the one from clicked to PassChosen.

Suppose the operator clicks row 2 of five passes. PassChosen goes out with that pass's first and last record, and the row is highlighted. Ten seconds later a beacon extends the pass in progress, CatchUp returns true and the model resets. All five passes are still there and the operator's pass is still in row 2, yet no row is selected. With the new lines, the same beacon ends with row 2 selected again and current, and PassChosen is not emitted, because it hangs on clicked alone.

The first alternative is to stop resetting and to emit dataChanged or row insertions instead. I decide against it. PassList keeps the ended passes before the open ones, so a pass that ends can change its place in the list, and a new store can replace the whole list at once. CatchUp returns only a bool, so the model would have to compare the old and new lists to find the right signals. The reset is simple and correct, and the view only has to recover from what the reset costs it.

Remembering the row number is not enough either. Rows run newest first, so a new pass normally takes row 0 and pushes the others down. If row 2 of five is selected and a sixth pass appears above it, the operator's pass is now in row 3, and selecting row 2 again would highlight a different pass. That would be worse than no highlight, because it looks trustworthy. So the view has to remember the pass itself and look up its row after each reset.

The identity is a small PassKey made of the satellite, the start time and the first record. These should stay fixed while a pass grows, whereas the last record and the counts do not. The first record alone would do within one store, since a record belongs to at most one pass. A new store counts from 1 again, however, so record 1 of another file would match a remembered record 1. Comparing satellite and start as well rules that out unless the new file really begins a pass with the same beacon. The start is a double, but exact equality is right here, because the same reception time should give the same value each time it is read.

The time at which the pass is remembered also matters. Reading the selection in modelAboutToBeReset looks natural, but Refresh calls CatchUp before beginResetModel, so by then the list has already advanced and an old row number may name another pass. I therefore take the key in selectionChanged, when rows and list still agree. QItemSelectionModel::reset emits no signals, so the reset does not wipe the remembered key. An operator who deselects the row does emit selectionChanged with no selected rows, and then the key is dropped.

I listen to the selection and not to the current index, because a view can have a current index without a selected row, for instance when it gets keyboard focus. Restoring from the current index would then highlight a pass that nobody selected. The restoring handler is connected to modelReset after setModel, so the view's and the selection model's own handlers run first and cannot clear what it has just set.

SetPassGap needs its own thought, because it resets the model to zero rows and leaves the filling to the next Refresh. If the key were dropped as soon as no row matched, it would be lost in that empty step. So it is dropped only when the table has rows and none of them matches. If the gap goes from 20 to 30 minutes and the selected pass still begins with record 40, the next Refresh selects the pass that begins there, even if it now reaches further. If record 40 has been merged into an earlier pass, nothing is selected and the key is forgotten.

One side effect has to be prevented. With auto-scroll on, an item view scrolls to its current index when that index changes. Restoring the current index after each beacon would drag an operator who is reading older passes back to the selected one. SelectQuietly turns auto-scroll off around the call and then puts back the value it found. The restored current index is always in column 0, which costs little since whole rows are selected.

The class declaration stays as it is, so the remembered key lives in a shared_ptr to an optional that the two lambdas capture. That suits state which only these two handlers touch. The lookup in RowOf is linear over the rows and runs only after a reset while a pass is remembered, which is cheap for a table of passes.

A test should select a row, add a beacon to the open pass, refresh, and expect the same row selected and no further PassChosen. It should also start a new pass and expect the selection to follow its pass to the next row. Further cases are a gap change followed by Refresh, a list that no longer holds the pass, a deselected row that stays deselected, and a scroll position that does not move when the selected row is out of sight.

@@ -3,12 +3,16 @@
  * in new records on Refresh and resets the whole model when anything changed; shown_ is the row
  * count the view was last told. Changing the gap starts a new empty list, filled again by the next
  * Refresh. PassTableView sizes its columns from sample texts and turns a click into PassChosen
- * with the pass's first and last record.
+ * with the pass's first and last record. A reset clears a view's selection, so PassTableView
+ * remembers which pass is selected and selects it again, in whatever row it has then.
  */
 #include "ui/pass_table_view.hpp"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "ui/watch_table.hpp"
 
@@ -17,6 +21,38 @@
 namespace {
 
 constexpr int kCountColumns = 3;  // beacons onwards: numbers, aligned right
+
+// What names a pass while the list changes around it. The first record alone would not do: a new
+// store numbers its records from 1 again.
+struct PassKey {
+  core::Satellite satellite = core::Satellite::kUnknown;
+  double start = 0;
+  int first_record = 0;
+  bool operator==(const PassKey&) const = default;
+};
+
+PassKey KeyOf(const core::ListedPass& pass) {
+  return {pass.summary.satellite, pass.summary.start, pass.first_record};
+}
+
+// The row that holds the pass of `key` now; -1 when none does.
+int RowOf(const PassTableModel& model, const PassKey& key) {
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (KeyOf(model.PassAt(row)) == key) return row;
+  }
+  return -1;
+}
+
+// Selects `row` and leaves the scroll position alone: with auto-scroll on, the view would jump to
+// its new current index, away from the rows being read.
+void SelectQuietly(QTableView& table, int row) {
+  const bool auto_scroll = table.hasAutoScroll();
+  table.setAutoScroll(false);
+  table.selectionModel()->setCurrentIndex(
+      table.model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table.setAutoScroll(auto_scroll);
+}
 
 }  // namespace
 
@@ -27,7 +63,8 @@
   // CatchUp returning false means nothing changed, so the view is not reset.
   if (!passes_.CatchUp(session_)) return;
   // A pass seldom ends or begins, but the open ones change with every beacon: the few rows of a
-  // table of passes are simply read again.
+  // table of passes are simply read again. The list has moved on before beginResetModel, so a
+  // handler of modelAboutToBeReset must not look up a row's pass.
   beginResetModel();
   shown_ = passes_.Count();
   endResetModel();
@@ -36,6 +73,7 @@
 void PassTableModel::SetPassGap(double gap_seconds) {
   beginResetModel();
   // A fresh list; shown_ is 0 until the next Refresh reads the records again under the new gap.
+  // The view keeps its selected pass in mind over this empty step.
   passes_ = core::PassList(gap_seconds);
   shown_ = 0;
   endResetModel();
@@ -96,6 +134,28 @@
                                                                   "Sources"};
   SetUpWatchTable(*this, kWidest);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The selected pass, shared by the two handlers below. A reset clears the selection without a
+  // signal, so only the operator's own selecting and deselecting changes it in the first one.
+  const auto selected = std::make_shared<std::optional<PassKey>>();
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, selected] {
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+      selected->reset();
+    } else {
+      *selected = KeyOf(model_->PassAt(rows.first().row()));
+    }
+  });
+  // Connected after setModel, so the view and its selection model have handled the reset before.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, selected] {
+    if (!*selected) return;
+    const int row = RowOf(*model_, **selected);
+    if (row >= 0) {
+      SelectQuietly(*this, row);
+    } else if (model_->rowCount() > 0) {
+      // The pass is gone. An empty table does not tell: a new gap empties it until Refresh.
+      selected->reset();
+    }
+  });
   connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
     // A click outside the rows names no pass.
     if (!index.isValid() || index.row() >= model_->rowCount()) return;
